TextOut and TextRect in the canvas each spell out the same steps to draw a text: convert the font, measure it for the painter's device, set font and colour, and work out the baseline. LineTo, TextOut and TextRect also pair the painter's save and restore by hand. The minimum pen width of 1 is written out in both Rectangle and LineTo, and TRect is unpacked field by field in FillRect and TextRect. A correction to one copy can easily miss the other. Have each of these rules stated once, with the drawn output, pen position and public interface unchanged.

The two text functions are the main concern. TextOut and TextRect both call ToQFont on the canvas font, build a QFontMetrics for FPainter->device(), set the font, set the pen to the font's colour, and draw at y plus the ascent. In the drawing, only the background and the clip differ: TextOut fills a rectangle as large as the text, while TextRect fills the given rectangle and clips to it. The comment explaining that drawText wants a baseline stands only in TextOut, so a reader of TextRect meets the same arithmetic without the reason.

Around this sit smaller repetitions. LineTo, TextOut and TextRect each call save near the start of their drawing and restore at the end. Rectangle and LineTo both contain std::max(1, FPen->Width()). FillRect and TextRect both pass the four fields of a TRect to ToQRect one by one. None of these is wrong today, but each is a rule kept in two or three places, and the copies have to be kept in step by hand.

I want the shared parts to live in the anonymous namespace beside ToQRect. Private member functions on TCanvas would also work, but they need declarations in the header, and this is purely a matter of how the drawing is carried out. Keeping the helpers local means that nothing including the header has to know about them.

For the text I choose a small class, PainterText, over a free function. TextOut needs the metrics twice: once for the width and height of the background, and once for the baseline. A free function that only draws would make TextOut convert the font and measure it again for the fill, or else take the font, metrics, colour, point and string as separate parameters. An object that holds the converted font and its metrics answers both questions from one conversion, which is also how many conversions TextOut makes for its drawing now.

PainterText has two operations. BoundsAt returns the rectangle the text takes with its top left corner at a point, and DrawAt draws it there. The baseline arithmetic and its comment move into DrawAt, so they cover both callers. The member order matters, because FMetrics is built from FFont; the font is therefore declared before the metrics, and the initialiser list follows the same order.

The save and restore pair becomes PainterStateSaver, which saves in its constructor and restores in its destructor. Apart from removing the pairs, it ties the restore to the block, so a later early return in one of these functions cannot leave the painter's state stack unbalanced. It is not copyable, since a copy would restore twice for one save.

The order of painter calls needs some care. In TextOut the background fill now happens before any save, because the saver lives inside DrawAt. That is harmless: fillRect with a rectangle and a colour does not change the painter's pen, brush or font, so there is nothing to put back. The fill still comes before the text, so the glyphs still lie on top of the brush's colour.

TextRect does need its own saver, because it changes the clip. DrawAt then saves a second time inside that one. A nested save starts from the current state, so the narrowed clip still applies while the text is drawn. DrawAt's restore puts back the font and pen, and the outer saver puts back the clip when the function ends. The clip is still set with Qt::IntersectClip, so any narrower clip already in place survives.

A worked example for the text: take TextOut at (5, 7) with a font whose metrics give an ascent of 9, a height of 12 and an advance of 30 for the string. The present lines fill QRect(5, 7, 30, 12) and draw at the point (5, 16). With the new code, BoundsAt(5, 7) gives the same QRect(5, 7, 30, 12), and DrawAt(5, 7) draws at (5, 16). If TextRect is given the same point and font, its text lands on (5, 16) too, now because it goes through the same function.

For the pen, a width of 0 is the interesting input. Today std::max(1, 0) gives 1 in both places, so Rectangle(0, 0, 10, 10) fills the pixels 0 to 9 with the pen's colour and then 1 to 8 with the brush's. LineWidth returns the same 1 for that pen, and 3 for a pen of width 3. For the rectangle overload, a TRect of 10, 20, 30, 40 goes through the existing four-argument function and covers the pixels 10 to 29 across and 20 to 39 down, as before. Corners in the wrong order are still sorted there.

Outside a paint nothing should change either. PainterText and PainterStateSaver take a QPainter by reference, so they may only be built once FPainter is known to be set. TextOut builds its object inside the existing check, TextRect after its early return, and LineTo inside its own block. The pen position is still assigned after that block in both LineTo and TextOut, whether or not there is a painter.

One repetition I leave alone on purpose. TextOut advances the pen position by TextWidth(text), not by the width it has just used for the background. TextWidth probably measures without the painter's device, so on a device with another resolution the two numbers could differ. Feeding the advance of PainterText into the pen position would look tidier, but it might move the position on such a device, and that would be a change of behaviour rather than a simplification.

Tests should pin the behaviour that both text functions now share. Drawing the same text at the same point onto two equal images, once with TextOut and once with TextRect using a rectangle that exactly fits the text's bounds, should put the glyphs on the same pixels. After each of LineTo, TextOut and TextRect, the painter's font and pen should be what they were before, and after TextRect so should its clip. A Rectangle and a LineTo with a pen width of 0 should match those with a width of 1.

@@ -23,6 +23,55 @@
     return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
 }
 
+QRect ToQRect(const TRect& rect) { return ToQRect(rect.Left, rect.Top, rect.Right, rect.Bottom); }
+
+// A pen's width below 1 draws as 1.
+int LineWidth(const TPen& pen) { return std::max(1, pen.Width()); }
+
+// Saves the painter's state and puts it back at the end of the block.
+class PainterStateSaver {
+public:
+    explicit PainterStateSaver(QPainter& painter) : FPainter(painter) { FPainter.save(); }
+    ~PainterStateSaver() { FPainter.restore(); }
+    PainterStateSaver(const PainterStateSaver&) = delete;
+    PainterStateSaver& operator=(const PainterStateSaver&) = delete;
+
+private:
+    QPainter& FPainter;
+};
+
+// A text in a font and its colour, measured for the device of the painter that draws it.
+class PainterText {
+public:
+    PainterText(QPainter& painter, const TFont& font, const std::string& text)
+        : FPainter(painter), FFont(ToQFont(font)), FMetrics(FFont, painter.device()),
+          FColor(ToQColor(font.Color())), FText(QString::fromStdString(text))
+    {
+    }
+
+    // What the text takes up with its top left corner at the point.
+    QRect BoundsAt(int x, int y) const
+    {
+        return QRect(x, y, FMetrics.horizontalAdvance(FText), FMetrics.height());
+    }
+
+    void DrawAt(int x, int y) const
+    {
+        const PainterStateSaver saver(FPainter);
+        FPainter.setFont(FFont);
+        FPainter.setPen(FColor);
+        // drawText wants the baseline, while y is the top of the text.
+        FPainter.drawText(QPoint(x, y + FMetrics.ascent()), FText);
+    }
+
+private:
+    QPainter& FPainter;
+    QFont FFont;
+    QFontMetrics FMetrics; // of FFont, so declared after it
+    QColor FColor;
+    QString FText;
+};
+
 } // namespace
 
 TCanvas::TCanvas()
@@ -35,7 +84,7 @@
 void TCanvas::FillRect(const TRect& rect)
 {
     if (FPainter)
-        FPainter->fillRect(ToQRect(rect.Left, rect.Top, rect.Right, rect.Bottom), ToQColor(FBrush->Color()));
+        FPainter->fillRect(ToQRect(rect), ToQColor(FBrush->Color()));
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2)
@@ -46,7 +95,7 @@
     if (r.isEmpty())
         return;
     FPainter->fillRect(r, ToQColor(FPen->Color()));
-    const int w = std::max(1, FPen->Width());
+    const int w = LineWidth(*FPen);
     // The frame is what the second fill leaves of the first: 10 x 10 with a pen of 1 leaves 8 x 8
     // inside. With nothing left inside, all stays in the pen's colour.
     const QRect inside = r.adjusted(w, w, -w, -w);
@@ -57,9 +106,9 @@
 void TCanvas::LineTo(int x, int y)
 {
     if (FPainter) {
-        FPainter->save();
+        const PainterStateSaver saver(*FPainter);
         QPen pen(ToQColor(FPen->Color()));
-        pen.setWidth(std::max(1, FPen->Width()));
+        pen.setWidth(LineWidth(*FPen));
         // Qt's default square cap would reach half a pen width past the end point.
         pen.setCapStyle(Qt::FlatCap);
         FPainter->setPen(pen);
@@ -67,25 +116,16 @@
         // Up to, not including, the end point.
         QLineF line(QPointF(FPenPos.X + 0.5, FPenPos.Y + 0.5), QPointF(x + 0.5, y + 0.5));
         FPainter->drawLine(line);
-        FPainter->restore();
     }
     FPenPos = TPoint{x, y};
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text)
 {
-    const QString s = QString::fromStdString(text);
     if (FPainter) {
-        const QFont font = ToQFont(*FFont);
-        const QFontMetrics metrics(font, FPainter->device());
-        const QRect r(x, y, metrics.horizontalAdvance(s), metrics.height());
-        FPainter->save();
-        FPainter->fillRect(r, ToQColor(FBrush->Color()));
-        FPainter->setFont(font);
-        FPainter->setPen(ToQColor(FFont->Color()));
-        // drawText wants the baseline, while y is the top of the text.
-        FPainter->drawText(QPoint(x, y + metrics.ascent()), s);
-        FPainter->restore();
+        const PainterText drawn(*FPainter, *FFont, text);
+        FPainter->fillRect(drawn.BoundsAt(x, y), ToQColor(FBrush->Color()));
+        drawn.DrawAt(x, y);
     }
     FPenPos = TPoint{x + TextWidth(text), y};
 }
@@ -94,17 +134,12 @@
 {
     if (!FPainter)
         return;
-    const QRect clip = ToQRect(rect.Left, rect.Top, rect.Right, rect.Bottom);
-    FPainter->save();
+    const QRect clip = ToQRect(rect);
+    const PainterStateSaver saver(*FPainter);
     FPainter->fillRect(clip, ToQColor(FBrush->Color()));
     // Cuts the text at the rectangle and keeps any narrower clip already set.
     FPainter->setClipRect(clip, Qt::IntersectClip);
-    const QFont font = ToQFont(*FFont);
-    const QFontMetrics metrics(font, FPainter->device());
-    FPainter->setFont(font);
-    FPainter->setPen(ToQColor(FFont->Color()));
-    FPainter->drawText(QPoint(x, y + metrics.ascent()), QString::fromStdString(text));
-    FPainter->restore();
+    PainterText(*FPainter, *FFont, text).DrawAt(x, y);
 }
 
 int TCanvas::TextWidth(const std::string& text) const
